Saving a canvas as WebP does avoidable work on every pixel. The picture is filled with separate byte loads for each colour channel, and the encoder is left on its default of treating colour under transparent pixels as disposable, although a canvas is always opaque. On large canvases both costs recur millions of times in each save. Make the WebP save path cheaper in both respects on the usual little-endian machines. Saved files must still decode to exactly the same pixels, refusals must stay as they are, and nothing outside a canvas row's own pixels may be read.

WebpWrite does two pieces of per-pixel work before and during encoding. First it fills the library's ARGB buffer from the canvas's BGR rows, and then WebPEncode works over that buffer. The inner loop builds each pixel from three byte loads, two shifts and three ORs, including the constant alpha. For a 4000 x 4000 canvas, that is 16 million pixels and 48 million byte loads. The source is a byte pointer, which may alias the destination as far as the compiler knows, and its stride of three bytes makes the loop awkward to vectorise for a baseline processor.

The second cost is in the configuration. WebPConfigInit leaves exact at 0, which permits the encoder to change the colour of fully transparent pixels for better compression. The conversion gives every pixel an alpha of 0xFF, so the permission can never be used. The library probably still pays for it, with a pass that looks for transparent areas and an alpha test for each pixel while it computes prediction residuals. Setting exact to 1 states what is already true of the picture and should let the library take its plainer path.

For the conversion, I take four pixels at a time. Four BGR pixels occupy exactly twelve bytes, which is three 32-bit words, and on a little-endian machine the ARGB words fall out of those by shifting. The first pixel is the low three bytes of word[0], the second joins the top byte of word[0] to the low half of word[1], the third joins the high half of word[1] to the low byte of word[2], and the fourth is the rest of word[2]. Whatever stray blue byte lands in the alpha position is overwritten by the OR with 0xFF000000, so no masks are needed.

A row of five pixels with the bytes 01 to 0F in order shows that the results agree. The present loop gives 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D. In the new code, the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel is then 0x04 | 0x07060500, which becomes 0xFF060504 after the OR, and the third is 0x0807 | 0x0A090000, which becomes 0xFF090807. The fifth pixel is left to the byte loop and comes out as 0xFF0F0E0D. That row takes three word loads and three byte loads instead of fifteen byte loads.

A simpler trick would be to load four bytes at every pixel and OR in the alpha, but it reads one byte past the last pixel. With a width of 4, the pixels fill all twelve bytes of the row, so there is no padding to absorb that byte. The top row of the picture is the last one in the canvas's memory, so the read would leave the buffer there. Twelve bytes for four pixels never goes beyond the pixels themselves.

The program also has a scheme for choosing among vector forms of a kernel at run time, and a byte-shuffle form would suit this conversion. I do not think it is worth it here: it means a table of forms and a test for each of them, while encoding probably dominates the save anyway. Word loads need no processor detection, and memcpy into a local array keeps them free of alignment and aliasing trouble.

The shifts depend on byte order, so the four-pixel loop is compiled only where the compiler reports a little-endian target. Elsewhere, the byte loop handles the whole row as it does now. The same byte loop finishes the one to three pixels that remain when the width is not a multiple of four, and handles a picture narrower than four pixels entirely. The sides are checked before the encoder runs, so x + 4 cannot overflow.

Setting exact has to come after the preset and before WebPValidateConfig, so that the validated configuration is the one used. This splits the condition in two, and both halves return SPI_REFUSED_LIBRARY_VERSION as the single condition does. WebPPictureInit still comes last, so picture_made is set only once the picture is initialised. The comment on the preset quotes processor times taken with exact at its default, so it has to say so until the benchmark is run again.

A test should save canvases of widths 1 to 9 with distinct bytes in every channel, decode them and compare every pixel, which covers each remainder with and without a group of four. A width of 4 in a buffer that ends exactly at the last row, run under an address checker, pins down the reading bound. I expect the file bytes to stay the same for opaque pictures, but that depends on the library, so the test should compare decoded pixels rather than bytes.

@@ -5,7 +5,12 @@
  * holds is filled here from the canvas's BGR rows, one row at a time and straight into the
  * library's own buffer, rather than converted into a copy first. The file grows in the
  * skeleton's output through libwebp's writer callback.
+ *
+ * A canvas has no transparency, so every pixel is written opaque and the encoder is told not
+ * to look for colours it could change under transparent ones.
  */
+#include <string.h>
+
 #include <webp/encode.h>
 
 #include "common/spi_write.h"
@@ -14,13 +19,38 @@
  * quality 75). On a painted 4000 x 4000 canvas preset 3 (method 3, quality 30) made a file no
  * larger than the default's (5.30 MB against 5.35 MB) in 57% of its processor time (3.7 s
  * against 6.6 s), while the presets below 3 made files 15% to 37% larger; the benchmark beside
- * the modules measures them. */
+ * the modules measures them. The times here were taken with the library's default for exact, 0,
+ * and not with the 1 that WebpWrite sets. */
 enum { WEBP_WRITE_PRESET = 3 };
 
 typedef struct WebpWriteJob {
     WebPPicture picture;
     int picture_made;
 } WebpWriteJob;
+
+/* The alpha of an opaque pixel, in its place in the library's ARGB words. */
+#define WEBP_WRITE_OPAQUE 0xFF000000u
+
+/* Turns one row of BGR pixels into opaque ARGB words. Four pixels are exactly twelve bytes, so
+ * they are taken as three words where the byte order lets shifts sort them out; the blue byte
+ * of a neighbour that lands in a pixel's alpha is covered by the opaque alpha. Nothing beyond
+ * the row's last pixel is read, since a row may have no padding. */
+static void WebpArgbRow(const uint8_t *bgr, uint32_t *argb, int32_t width)
+{
+    int32_t x = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; x + 4 <= width; x += 4, bgr += 12) {
+        uint32_t word[3];
+        memcpy(word, bgr, sizeof(word));
+        argb[x] = WEBP_WRITE_OPAQUE | word[0];
+        argb[x + 1] = WEBP_WRITE_OPAQUE | word[0] >> 24 | word[1] << 8;
+        argb[x + 2] = WEBP_WRITE_OPAQUE | word[1] >> 16 | word[2] << 16;
+        argb[x + 3] = WEBP_WRITE_OPAQUE | word[2] >> 8;
+    }
+#endif
+    for (; x < width; x++, bgr += 3)
+        argb[x] = WEBP_WRITE_OPAQUE | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
+}
 
 static int WebpSink(const uint8_t *bytes, size_t size, const WebPPicture *picture)
 {
@@ -46,8 +76,12 @@
 {
     WebpWriteJob *job = (WebpWriteJob *)state;
     WebPConfig config;
-    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, WEBP_WRITE_PRESET) ||
-        !WebPValidateConfig(&config) || !WebPPictureInit(&job->picture))
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, WEBP_WRITE_PRESET))
+        return SpiRefuse(SPI_REFUSED_LIBRARY_VERSION);
+    /* Keeping the colours under transparent pixels costs an opaque picture nothing, and spares
+     * the encoder the search for such pixels. */
+    config.exact = 1;
+    if (!WebPValidateConfig(&config) || !WebPPictureInit(&job->picture))
         return SpiRefuse(SPI_REFUSED_LIBRARY_VERSION);
     job->picture_made = 1;
     WebPPicture *picture = &job->picture;
@@ -56,12 +90,9 @@
     picture->height = canvas->height;
     if (!WebPPictureAlloc(picture))
         return SpiRefuse(WebpReason(picture->error_code));
-    for (int32_t y = 0; y < canvas->height; y++) {
-        const uint8_t *bgr = SpiCanvasRow(canvas, y);
-        uint32_t *argb = picture->argb + (size_t)y * (size_t)picture->argb_stride;
-        for (int32_t x = 0; x < canvas->width; x++, bgr += 3)
-            argb[x] = 0xFF000000u | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
-    }
+    for (int32_t y = 0; y < canvas->height; y++)
+        WebpArgbRow(SpiCanvasRow(canvas, y),
+                    picture->argb + (size_t)y * (size_t)picture->argb_stride, canvas->width);
     picture->writer = WebpSink;
     picture->custom_ptr = output;
     if (!WebPEncode(&config, picture))
